The InitCamera failure tests check the returned array, among other things, but not which SDK calls the library makes. If InitCamera carried on to a later opening call after one had failed, or called the SDK after its binding had failed, those tests could still pass.

For each failing opening step, the tests should show that the earlier opening calls ran once, in order, and that no later one was tried. For a binding failure with the SDK file in place, they should show that no SDK call was made. The present checks stay as they are.

InitCamera makes five SDK calls to open a camera: `Kavri_OpenCamera`, `Kavri_ResetSettingsToDefault`, `Kavri_GetCameraDescription`, `Kavri_GetCameraType` and `Kavri_SetTimeouts`. The success test compares the simulator's whole trace with its list of expected calls, so the order is settled when nothing goes wrong. The parameterised failure test sets a fault with code 0x80231234 on one entry point and runs InitCamera, but it never turns the trace on. It therefore judges the failure by its effects and not by the calls that were made.

That leaves a gap where a call has little visible effect. Take the fault on `Kavri_GetCameraType`. If the library recorded that failure and still went on to `Kavri_SetTimeouts`, the returned array would probably be the same, because setting timeouts gives InitCamera no camera value to return. The binding test has a similar gap: its expected array is a code followed by zeros, and that array alone cannot show that the SDK was left untouched.

The simulator already offers what I need, since the success test uses `trace on` and `trace get`. I want the five names in one ordered list, `kOpeningCalls`, and a small function, `openingCallsIn`, that takes the text before the first space of each trace line and keeps the names found in that list. The other choice is a full expected trace for every failing step, with arguments and result codes. That would repeat the text the success test already holds, and it would tie the failure cases to details such as structure sizes.

Filtering by name also keeps the check to its purpose. A failed InitCamera might reasonably make a cleanup call such as `Kavri_CloseCamera`, and this test should not forbid it. I also take the failing entry point itself out before comparing. I have not established how the simulator traces a call that it fails on purpose, and the returned code already shows that the fault was hit. What remains must equal the part of `kOpeningCalls` that comes before the failing step, which covers both the earlier and the later calls in one comparison.

With the fault on `Kavri_GetCameraType`, the present lines look at no calls at all. Under the new lines, a correct run leaves `Kavri_OpenCamera`, `Kavri_ResetSettingsToDefault` and `Kavri_GetCameraDescription`, which equals the expected three names. A library that carried on would leave `Kavri_SetTimeouts` as a fourth name, and the comparison would fail. With the fault on `Kavri_OpenCamera` the expected list is empty, so any of the other four names in the trace is an error. With the fault on `Kavri_SetTimeouts` all four earlier names must be there.

The binding cases need one distinction. The simulator is the SDK file itself, so when `Ymra_cam.dll` has been removed there is nothing to send `trace on` to, and asking would record a failure of its own. I test for the file with `fileExists` after the removal or the variant has been applied, and I use the trace only when the file is there. A variant is still a file in place, so it is traced too; I expect the variants to keep the simulator's control entry point, and that is worth confirming when the suite runs. With the converter missing, the trace must contain no `Kavri_` text.

The new list could drift from what InitCamera really does, and a wrong list would make the failure cases misleading. For that reason the success test also compares the opening calls in its trace with `kOpeningCalls`. I read the trace once into a local variable there, so the two comparisons work on the same text whether or not reading it clears it.

The new comparisons are `EXPECT` checks, so a wrong call sequence does not hide the result checks that follow in the same test. The fault, the captured report and the expected arrays stay as they are, and turning the trace on should not alter what InitCamera returns, since the success test already runs that way. The only new include is `<algorithm>`, for `std::find` and `std::remove`.

@@ -3,6 +3,7 @@
 // the guard that keeps the other entry points from unbound vendor code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +22,26 @@
     0,    0,    0,    0, 0, 0, 0, 0,  0, 0,   0,  0,   0,     0,        0};
 
 const std::string kTitle = "JNI camera initialization";
+
+// The SDK calls that open a camera, in the order InitCamera makes them.
+const std::vector<std::string> kOpeningCalls = {
+    "Kavri_OpenCamera",
+    "Kavri_ResetSettingsToDefault",
+    "Kavri_GetCameraDescription",
+    "Kavri_GetCameraType",
+    "Kavri_SetTimeouts",
+};
+
+// The opening calls a trace holds, by name and in its order; a trace line
+// starts with the entry point's name and a space.
+std::vector<std::string> openingCallsIn(const std::string &trace) {
+  std::vector<std::string> result;
+  for (const std::string &line : splitLines(trace)) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (std::find(kOpeningCalls.begin(), kOpeningCalls.end(), name) != kOpeningCalls.end()) result.push_back(name);
+  }
+  return result;
+}
 
 std::string withoutTrailingSeparator(std::string path) {
   if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
@@ -66,7 +87,9 @@
       "Kavri_GetCameraType structSize=1364 -> 0x00000000",
       "Kavri_SetTimeouts timeouts=200,5000,2500 size=12 -> 0x00000000",
   };
-  EXPECT_EQ(splitLines(stage.sim("trace get")), expectedCalls);
+  const std::string trace = stage.sim("trace get");
+  EXPECT_EQ(splitLines(trace), expectedCalls);
+  EXPECT_EQ(openingCallsIn(trace), kOpeningCalls) << "the failing steps are checked against this list";
   auto records = readLog(logPath());
   EXPECT_EQ(records, (std::vector<LogRecord>{{0, "InitCamera"}, {0, "InitCamera successful\r\n"}})) << describe(records);
 }
@@ -182,9 +205,18 @@
   const FailingStep &step = GetParam();
   const int32_t code = static_cast<int32_t>(0x80231234u);
   stage.sim(std::string("fault ") + step.entryPoint + " 0x80231234");
+  stage.sim("trace on");
   const std::string before = currentDirectory();
   std::string report;
   std::vector<int32_t> result = initCameraCapturingReport(&report);
+
+  // Beside the failing call, exactly the steps before it ran: once each, in
+  // order, and none of the later ones.
+  std::vector<std::string> otherCalls = openingCallsIn(stage.sim("trace get"));
+  otherCalls.erase(std::remove(otherCalls.begin(), otherCalls.end(), step.entryPoint), otherCalls.end());
+  const std::vector<std::string> earlierSteps(
+      kOpeningCalls.begin(), std::find(kOpeningCalls.begin(), kOpeningCalls.end(), step.entryPoint));
+  EXPECT_EQ(otherCalls, earlierSteps);
 
   std::vector<int32_t> expected(32, 0);
   expected[0] = code;
@@ -230,8 +262,14 @@
   const BindingFailure &c = GetParam();
   if (c.remove != nullptr) stage.remove(c.remove);
   if (c.variant != nullptr) stage.useVariant(c.variant, c.variantFile);
+  // The simulator is the SDK file itself: without the file there is none to ask.
+  const bool sdkInPlace = fileExists(stage.path("Ymra_cam.dll"));
+  if (sdkInPlace) stage.sim("trace on");
   std::string report;
   std::vector<int32_t> result = initCameraCapturingReport(&report);
+  if (sdkInPlace) {
+    EXPECT_EQ(stage.sim("trace get").find("Kavri_"), std::string::npos) << "no SDK call may be made";
+  }
   std::vector<int32_t> expected(32, 0);
   expected[0] = static_cast<int32_t>(c.code);
   EXPECT_EQ(result, expected);
